In an unstaged run, adding a file over an existing one always moves the old file to a backup and renames the draft onto its place, even when the draft is identical to what is already installed. An unchanged file is thus needlessly swapped for a copy of itself, which changes its modification time and puts it at risk if the run fails. Please keep an existing regular file as it is when the draft matches its contents, mode, owner and group, and say so in the update log. Such a file must also survive a failed run. Staged runs stay as they are.

`Execute` sorts its target into three cases. A missing target gets its parent folders, an existing target in a staged run is removed, and an existing target otherwise goes to `backup_create`, after which `backup_created` is set. Nothing in that last case looks at whether the draft differs from the installed file. A manifest that adds a file the installation already has in the same form therefore causes a full swap.

The swap is harmless when everything goes well, but it gains nothing. The path ends up pointing at a new inode with a new modification time. Between the two renames the file is missing from its place. After a failure, `Finish` has to remove the added copy and put the backup back, so an unchanged file depends on a rollback that it never needed.

The check belongs in `Execute`, not in `Draft`. All actions draft before any of them executes, so an earlier action in the manifest may still change or remove the target after this action's `Draft` has run. A comparison in `Draft` could therefore judge a file that is no longer there. In `Execute` both files are in their final state, and the draft already has the mode that the archive item gives it. Comparing against the archive directly would need an extraction interface that I do not have, while the draft is simply a file on disk.

I want the match to be strict, because keeping the file must give the same installed result as replacing it. `draft_matches_target` uses `lstat` on both paths, so a symbolic link at the target is never taken for the file it points to: its type bits differ from those of a regular draft, and it is replaced as today. The mode, owner, group and size must all agree before any byte is read. The size test also makes most changed files cheap to reject. For files of equal size, the loop reads blocks of 4096 bytes and stops at the first block that differs. The price is one full read of both files when they do match.

Anything that cannot be checked counts as different. If the draft is missing, or either file cannot be opened or read to its end, the function returns false and `Execute` goes on to `backup_create` exactly as it does now. This way the comparison adds no new error code, and a real problem is still reported by the operation that meets it. A short read only counts as a match when `feof` holds for both streams, so a read error is not mistaken for the end of the file.

Take an installed file of 300 bytes with mode 0644 and a draft with the same bytes, mode, owner and group. Under the present lines `Execute` calls `backup_create` and sets `backup_created` to true. Under the new lines the first read returns 300 from both files, `memcmp` finds no difference, both streams are at their end, and `Execute` logs the file as unchanged and returns `OK`. If the draft has mode 0755 instead, the `st_mode` comparison fails before either file is opened, and the swap goes ahead.

Returning early leaves both `added` and `backup_created` false, and that is what protects the file in `Finish`. The removal there requires `added`, so a failed run does not delete the kept file, and `backup_restore` only renames a backup back when this action created it. The unused draft needs no extra handling, because `Finish` already calls `draft_discard` in every unstaged run. The conditional forms inherit all this through `AddAction`. Code that reads `added` should take it to mean that this action put the file there, and I extend the comment in `Finish` to say so.

A test should add a file over an identical one and check that the inode is unchanged, that `added` and `backup_created` are false, and that no draft is left after `Finish`, both with `OK` and with a failure status. Further cases should differ in one byte at equal size, differ only in mode, and have a symbolic link to an identical file as the target; each of these must still be replaced. An empty file and one of exactly 4096 bytes are worth covering too, since the loop ends on a read of 0 bytes for both.

@@ -1,22 +1,59 @@
 /*
  * Adds one file during an update. Unless the run is staged, Draft extracts the file beside its
- * target as a draft, and Execute moves any existing file to a backup and commits the draft; in a
- * staged run Execute extracts straight into place. If the run fails, Finish undoes what this
+ * target as a draft, and Execute moves any existing file to a backup and commits the draft; an
+ * existing file that the draft matches in contents, mode and owner is kept as it is. In a staged
+ * run Execute extracts straight into place. If the run fails, Finish undoes what this
  * action made: the added file, the backup swap and the folders it created. MakeParentFolders
  * records which parent folders were missing so that Finish can remove them innermost first.
  */
 #include "updater/add_actions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "updater/archive_item.h"
 #include "updater/backup_draft.h"
 #include "updater/file_ops.h"
 #include "updater/path_buffer.h"
 #include "updater/update_log.h"
+
+namespace {
+
+// Whether the draft of `path` would replace the file there with the same one: both are regular
+// files of equal mode, owner, group, size and contents. What cannot be checked counts as different.
+bool draft_matches_target(const char* path) {
+  PathBuffer draft{};
+  if (!format_draft_path(draft, path)) return false;
+  struct stat draft_info {};
+  struct stat target_info {};
+  if (::lstat(draft.data(), &draft_info) != 0 || ::lstat(path, &target_info) != 0) return false;
+  if (!S_ISREG(draft_info.st_mode) || draft_info.st_mode != target_info.st_mode ||
+      draft_info.st_uid != target_info.st_uid || draft_info.st_gid != target_info.st_gid ||
+      draft_info.st_size != target_info.st_size) {
+    return false;
+  }
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const File draft_file(std::fopen(draft.data(), "rb"), std::fclose);
+  const File target_file(std::fopen(path, "rb"), std::fclose);
+  if (!draft_file || !target_file) return false;
+  std::array<char, 4096> draft_bytes{};
+  std::array<char, 4096> target_bytes{};
+  for (;;) {
+    const std::size_t count = std::fread(draft_bytes.data(), 1, draft_bytes.size(), draft_file.get());
+    if (std::fread(target_bytes.data(), 1, target_bytes.size(), target_file.get()) != count) return false;
+    if (std::memcmp(draft_bytes.data(), target_bytes.data(), count) != 0) return false;
+    // A short read is the end of the file or a read error; only the end of both is a match.
+    if (count < draft_bytes.size()) return std::feof(draft_file.get()) && std::feof(target_file.get());
+  }
+}
+
+}  // namespace
 
 UpdaterError AddAction::MakeParentFolders() {
   std::vector<std::string> missing;
@@ -65,6 +102,10 @@
   } else if (context_.staged) {
     // A staged run removes the existing file outright and keeps no backup to restore.
     if (ensure_remove(full_path.c_str()) != 0) return REMOVE_ERROR;
+  } else if (draft_matches_target(full_path.c_str())) {
+    // added and backup_created stay false, so Finish only discards the draft.
+    update_log_printf("unchanged, keeping existing file: %s", relative_path.c_str());
+    return OK;
   } else {
     if (UpdaterError e = backup_create(full_path.c_str()); e != OK) return e;
     backup_created = true;
@@ -81,8 +122,8 @@
   if (context_.staged) return;
   // A draft that cannot be removed is logged there; the run's result is decided already.
   (void)draft_discard(full_path.c_str(), relative_path.c_str());
-  // Only a file this action put in place is removed, and a file that is already gone is not an
-  // error.
+  // Only a file this action put in place is removed, not one that Execute kept, and a file that
+  // is already gone is not an error.
   if (status != OK && added && std::remove(full_path.c_str()) != 0 && errno != ENOENT) {
     update_log_printf("non-fatal error after update failure removing added file: %s, err: %d", full_path.c_str(),
                       errno);
